Some enemy-shot tests can pass although the behaviour they are named for never happened. The blink test accepts a blink sound left over from an earlier kind. The ring and drain tests expect a shot to end without first showing that it was running. The warning-mark test takes whatever shot is last in the list as the slam, and reads an empty list if there is none.

Each of these tests should show that its own event took place, and fail with a clear message when it did not. Game behaviour stays as it is.

All four tests have the same weakness: the final check is also true in a situation where the code under test is broken. I want each one to establish its starting point first, so that the final check can only be satisfied by the event it describes. Nothing in the game code needs to change, and every existing expectation about state, position, time and hit points stays.

The blink test is the plainest case. Its body runs once per c.kind, but it checks that plays(SoundId::Blink) is greater than 0. The fixture counts every play since the audio device was made, and projectileState().reset() does not touch that count. If the first kind plays one sound and the second plays none, the second check still sees 1 and passes. When I take the count before the cast and check the difference, the second kind gives 1 - 1 = 0 and fails. I keep the comparison as "greater than 0" and do not tighten it to exactly 1, because the present check does not promise a single play.

The count has to be taken before executeSkill, not just before the wait for phase 1. I have not pinned down whether the sound belongs to the cast or to the moment the enemy disappears, and the test should not depend on that. Clearing the recorded plays between kinds would also work, but subtracting an earlier count leaves the audio stand-in alone and is easier to read.

In the ring test, the second ring is cast on a new enemy and the enemy list is cleared straight away. One update later the ring's life must be 0 or less. A ring that ended in its first update for any other reason, such as failing to find a perfectly healthy enemy, would satisfy that as well. I give the ring one update with its enemy still present and require its life to equal its lifeSpan. That matches the rule that a living enemy keeps the ring's life full. The later end then has the missing enemy as its cause.

The drain loop already runs one update before c.change, but it never looks at the result. Suppose the beam ended in that first update. The next updateProjectiles would remove it from the list, and the check on beam->life would read a destroyed object. The state check does not reliably catch this either: the fixture's enemies start in EnemyIdle, so a case that expects EnemyIdle at the end is met by a drainer that nothing ever touched.

So before the change I require the beam's life to be above 0 and the drainer to be in EnemyIdle, and I check that effects 11 and 12 are active on the hero and the drainer. The life check has to be an ASSERT, because going on after it fails leads to exactly that read of a destroyed beam. The state check makes any different state seen afterwards a result of the break. The two effect checks can be EXPECTs, since nothing later dereferences anything on their account.

For the warning mark, the lambda searches the list for kind 16 but returns only a bool, and the test then takes projectileList().back(). If the 2 second limit runs out, EXPECT_NEAR reports the wrong time and execution continues. With the mark already gone, back() on an empty list is undefined behaviour. With another shot last in the list, the position check could examine the wrong one. Returning the pointer from the same search solves both problems: runUntil only needs something it can negate, and a null pointer works as "not yet". An ASSERT_NE then stops the test before the first dereference.

What has to hold is that the normal run passes just as before: a slam found after about 0.8 s at (50, 0), a full ring before its enemy goes, a live drain before each change, and a fresh blink sound for every kind. I expect all of these from the present behaviour, though the sound for each separate kind is the one that the old check never really proved.

@@ -171,6 +171,11 @@
     // An enemy that has gone is dead too.
     Enemy& other = enemy(0, 0);
     Projectile* second = executeSkill(11, 0, other.networkId, 1.0f, 0, 0, 0, 0, 0);
+    // One update with its enemy there, so that the end below comes from the enemy's going and not
+    // from a ring that never took hold.
+    updateProjectiles(0.01f);
+    ASSERT_FLOAT_EQ(second->life, second->lifeSpan);
+    ASSERT_GT(second->life, 0.0f);
     enemyManager().enemies.clear();
     updateProjectiles(0.01f);
     EXPECT_LE(second->life, 0.0f);
@@ -181,14 +186,17 @@
     controlled->defence = 0;
     Projectile* mark = executeSkill(13, 0, 10000, 1.0f, 50, 0, 0, 0, 0);
     EXPECT_EQ(mark->collisionFlags, 0);
-    auto slams = [] {
+    // The slam itself, looked up by its kind; null until the mark has made one.
+    auto findSlam = []() -> Projectile* {
         for (auto& p : projectileList())
-            if (p->kind == 16) return true;
-        return false;
+            if (p->kind == 16) return p.get();
+        return nullptr;
     };
-    float t = runUntil(slams, 2.0f);
+    float t = runUntil(findSlam, 2.0f);
     EXPECT_NEAR(t, 0.8f, 0.015f);
-    Projectile* slam = projectileList().back().get();
+    Projectile* slam = findSlam();
+    // Without a slam the list may be empty, and there is nothing to read below.
+    ASSERT_NE(slam, nullptr) << "no slam after " << t << " s";
     EXPECT_EQ(slam->getPosition(), Vec2(50, 0));
     EXPECT_EQ(plays(SoundId::ExplodeSlime), 1);
     EXPECT_TRUE(sent.empty());  // every peer slams from its own mark
@@ -318,6 +326,12 @@
         Projectile* beam = executeSkill(14, local, drainer.networkId, 1.0f, 0, 0, 100, 0, 0);
         // The drain is given one update to take hold, so the change below breaks a running one.
         updateProjectiles(0.01f);
+        // A beam that ended by itself would be destroyed by the next update, and a drainer left in
+        // its first state would look like one that died, so both are settled before the change.
+        ASSERT_GT(beam->life, 0.0f) << c.name;
+        ASSERT_EQ(drainer.state, EnemyIdle) << c.name;
+        EXPECT_TRUE(controlled->effectActive(11)) << c.name;
+        EXPECT_TRUE(drainer.effectActive(12)) << c.name;
         c.change(*controlled, drainer);
         updateProjectiles(0.01f);
         EXPECT_LE(beam->life, 0.0f) << c.name;
@@ -353,6 +367,8 @@
         projectileState().reset();
         enemyManager().enemies.clear();
         Enemy& e = enemy(0, 0, AffinityNeutral, c.kind);
+        // The plays add up over the cases, so each kind is measured from its own start.
+        int sounds = plays(SoundId::Blink);
         Projectile* blink = executeSkill(15, 0, e.networkId, 1.0f, 0, 0, 300, 100, 0);
         EXPECT_EQ(e.collisionFlags, 1) << c.kind;  // shots pass while it is away
         float gone = runUntil([&] { return blink->phase == 1; }, 1.0f);
@@ -360,7 +376,7 @@
         // first seen.
         EXPECT_NEAR(gone, 0.22f / 1.5f, 0.015f) << c.kind;
         EXPECT_EQ(e.getPosition(), Vec2(300, 100)) << c.kind;
-        EXPECT_GT(plays(SoundId::Blink), 0) << c.kind;
+        EXPECT_GT(plays(SoundId::Blink) - sounds, 0) << c.kind;
         runUntilGone(blink, 1.0f);
         // The blink may not end before the enemy is back to a scale of 1.5 and has its full
         // collision flags again.
